The accessibility tests say little about what a screen reader gets once the grid's state changes. Where no accessibility bus is running, the test of moves, edits and selections skips before it reads the selected rows or the shortened table, although only event delivery needs the bus. After a switch to column mode, a single cell's text is read.

Please have ordinary runs also check the focused cell, the selected rows, a newly written value and the table after rows are removed. Also check all titles and cell texts in column mode, so that regressions there show up without a bus.

The test that records accessibility events mixes two kinds of check. One kind looks at events, which Qt delivers only while a bridge is active. The other kind asks the table interface a question and compares the answer. When `QT_LINUX_ACCESSIBILITY_ALWAYS_ON` is not set, `GTEST_SKIP` ends the test, and both kinds are lost together.

The second kind does not need the bridge. `Table()->selectedRows()`, `selectedCellCount()`, `isSelected()`, `rowCount()` and `cellAt()` are direct calls on an interface. The table test makes calls of the same sort, such as `columnDescription()` and `cellAt()`, with no condition on the bus. So an ordinary run says nothing about the selection or about the table after `SetRowCount(2)`, for a reason that concerns only the events.

The obvious alternative is to remove the skip and wrap each event check in a condition. I decide against it. A run without the bus would then report the event test as passed although no event was looked at, and the skip message is the honest result there. The test also probably depends on keys typed into an in-place editor, and I do not want to make ordinary runs rely on that as a side effect. Separate tests for the reads leave the skip and its meaning alone.

I therefore add three tests that install no event recorder: one for the focused cell, one for the selection, and one for a written value followed by fewer rows. The fixture gets small helpers for them. `Titles()` joins the column descriptions with "|", `FocusedPlace()` gives the focused cell as "row:column", and `ExpectSelectedRows()` compares four ways the table reports a selection with one list of rows. The existing title loop becomes a call to `Titles()`, with the same expected text as before.

For the focus, the test gives the grid the keyboard focus and presses Down twice. In group mode, Down goes through the levels of a row before it reaches the next row, so from 판매번호 the first press should land on 비고 in row 0. 비고 is the third title in reading order, which makes the place "0:2". The second press gives "1:2", and the text read there is "반품". A move by the program to 수량 then gives "1:3", where the text is "3,000". `FocusedPlace()` returns an empty string when there is no focused cell, so a missing focus fails the comparison instead of crashing the test.

For the selection, take the step with rows 0 and 2. Today, a run without the bus stops at the skip, so neither `selectedRows()` nor `selectedCellCount()` is called. With the new test, `SetSelected(0, true)` followed by `Table()->selectRow(2)` must read as rows 0 and 2. With four columns that makes 8 selected cells. Each cell of these two rows must say that it is selected, and each cell of row 1 must say that it is not. Clearing row 2 through the grid must bring the answer back to row 0 alone, with 4 cells.

The helper walks through all cells because the table interface answers the same question in several ways. The list of rows, the cell count, `isRowSelected()` and the cell's own `isSelected()` could each go wrong while the others stay right. The event test checks a selected cell but no unselected row, so I also add `EXPECT_FALSE(Table()->isRowSelected(1))` there. I keep the current row in the selection throughout the new test, so it makes no claim about how a current but unselected cell reads.

For values, I write through `Cells(3, 2).SetLong(12000)`. The grid routes such a write to the value pool when the row is not being edited, and it repaints the cell. Row 2 is not the current row of a freshly filled grid, so no edit should be open. That matters because `SetRowCount` refuses to run while a row is edited or inserted. The interface is fetched before the write and reads "4,500". The same interface must read "12,000" afterwards, which catches a text that is kept from an earlier read.

After `SetRowCount(2)`, the table must report two rows and return null for row 2, in the first column as well as the last. The event test checks only column 0 there. I also compare the complete remaining text, so that the two surviving rows have to be read unchanged. The old cell interface is not used after the shrink, because its row no longer exists.

Column mode has a smaller gap of the same sort. After `SetGroupMode(false)`, the present checks cover the column count and one cell, where row 1 of the first column reads "2". If two later columns were swapped, or if the table kept the group-mode order after the first column, both checks would still hold. I now compare every title and every text with the grid's own visible columns through `GetVMemColumn` and `DisplayText`. Taking the expected order from the grid avoids writing a second fixed order into the test, and it states the actual rule: the table follows the visible order.

None of this changes the library, and no existing expectation gets weaker. The group-mode titles are still compared with "판매번호|거래처명|비고|수량", and the column count is still asserted to be 4 before that. The event test still skips without the bus and still checks the "model:-1" event when the bus is there.

Two comments need to follow. The file's opening comment should say that only the events depend on a bridge, and the comment above the skip should point to the tests that cover the reads. Without that, someone could take the skip message to mean that focus and selection go unchecked in an ordinary run. The main assumption left is that `focusChild()` works from the grid's current position and not from a delivered event. That is probably so, and the focus test would show at once if it were not.

@@ -1,6 +1,7 @@
 // The grid as assistive technology reads it, through Qt's accessibility interfaces: a
 // table of the visible columns in reading order (group mode: level by level) and the
 // data rows, each cell reading the text the grid shows, with events for moves and edits.
+// Only the events need an accessibility bridge; what the table reads is checked in any run.
 
 #include "grid/tabrix.h"
 
@@ -132,6 +133,36 @@
     QAccessibleInterface *Face() const { return QAccessible::queryAccessibleInterface(m_grid.get()); }
     QAccessibleTableInterface *Table() const { return Face()->tableInterface(); }
 
+    // The column titles in the table's order, "|" between them.
+    QString Titles() const
+    {
+        QStringList titles;
+        for (int column = 0; column < Table()->columnCount(); ++column)
+            titles << Table()->columnDescription(column);
+        return titles.join(u'|');
+    }
+
+    // "row:column" of the focused cell; empty when no cell has the focus.
+    QString FocusedPlace() const
+    {
+        QAccessibleInterface *focused = Face()->focusChild();
+        QAccessibleTableCellInterface *place = focused ? focused->tableCellInterface() : nullptr;
+        return place ? QStringLiteral("%1:%2").arg(place->rowIndex()).arg(place->columnIndex()) : QString();
+    }
+
+    // The table reads exactly `rows` as selected: as a list, by count, by row and by cell.
+    void ExpectSelectedRows(const QList<int> &rows) const
+    {
+        EXPECT_EQ(Table()->selectedRows(), rows);
+        EXPECT_EQ(Table()->selectedCellCount(), int(rows.size()) * Table()->columnCount());
+        for (int row = 0; row < Table()->rowCount(); ++row) {
+            EXPECT_EQ(Table()->isRowSelected(row), rows.contains(row)) << "row " << row;
+            for (int column = 0; column < Table()->columnCount(); ++column)
+                EXPECT_EQ(Table()->cellAt(row, column)->tableCellInterface()->isSelected(), rows.contains(row))
+                        << "row " << row << ", column " << column;
+        }
+    }
+
     // Every cell's text, row by row, "|" between the cells.
     QString Texts() const
     {
@@ -159,10 +190,7 @@
     ASSERT_NE(Table(), nullptr);
     EXPECT_EQ(Table()->rowCount(), 3);
     ASSERT_EQ(Table()->columnCount(), 4);
-    QStringList titles;
-    for (int column = 0; column < 4; ++column)
-        titles << Table()->columnDescription(column);
-    EXPECT_EQ(titles.join(u'|'), QStringLiteral("판매번호|거래처명|비고|수량"));
+    EXPECT_EQ(Titles(), QStringLiteral("판매번호|거래처명|비고|수량"));
     EXPECT_EQ(Texts(), QStringLiteral("1|㈜한빛상사||1,500\n2|한결상회|반품|3,000\n3|||4,500"));
 
     QAccessibleInterface *cell = Table()->cellAt(1, 1);
@@ -187,6 +215,14 @@
     m_grid->SetGroupMode(false);
     EXPECT_EQ(Table()->columnCount(), 4);
     EXPECT_EQ(Table()->cellAt(1, 0)->text(QAccessible::Name), QStringLiteral("2"));
+    QStringList shown;
+    for (int column = 0; column < m_grid->GetVColCount(); ++column) {
+        TwMemColumn *visible = m_grid->GetVMemColumn(column);
+        shown << visible->Title().Caption();
+        for (int row = 0; row < 3; ++row)
+            EXPECT_EQ(Table()->cellAt(row, column)->text(QAccessible::Name), visible->DisplayText(row));
+    }
+    EXPECT_EQ(Titles(), shown.join(u'|'));
 }
 
 TEST_F(AccessibleGrid, MovesEditsAndSelectionsAreAnnounced)
@@ -199,7 +235,8 @@
     events.Take(m_grid.get());
 
     // Qt delivers accessibility events only while a bridge is active: the run on an X
-    // server with the accessibility bus has one (grid_accessibility_tests).
+    // server with the accessibility bus has one (grid_accessibility_tests). What the table
+    // reads after such changes needs no bridge: the tests below check it in any run.
     if (!qEnvironmentVariableIsSet("QT_LINUX_ACCESSIBILITY_ALWAYS_ON"))
         GTEST_SKIP() << "no accessibility bus in this run";
     ASSERT_TRUE(QTest::qWaitFor([] { return QAccessible::isActive(); }, 10000)) << "the accessibility bridge came up";
@@ -247,6 +284,7 @@
     EXPECT_EQ(Table()->selectedRows(), (QList<int>{0, 2}));
     EXPECT_EQ(Table()->selectedCellCount(), 2 * columns);
     EXPECT_TRUE(Table()->cellAt(2, 3)->tableCellInterface()->isSelected());
+    EXPECT_FALSE(Table()->isRowSelected(1));
 
     // Fewer rows: the cells past the end are void, the table reads the rest.
     m_grid->SetRowCount(2);
@@ -254,3 +292,44 @@
     EXPECT_EQ(Table()->rowCount(), 2);
     EXPECT_EQ(Table()->cellAt(2, 0), nullptr);
 }
+
+TEST_F(AccessibleGrid, TheFocusedCellFollowsTheCurrentPosition)
+{
+    m_grid->setFocus();
+    QApplication::processEvents();
+    // Down goes to the 비고 under 판매번호, then to the next row's 비고.
+    QTest::keyClick(m_grid.get(), Qt::Key_Down);
+    EXPECT_EQ(FocusedPlace(), QStringLiteral("0:2"));
+    QTest::keyClick(m_grid.get(), Qt::Key_Down);
+    ASSERT_EQ(FocusedPlace(), QStringLiteral("1:2"));
+    EXPECT_EQ(Face()->focusChild()->text(QAccessible::Name), QStringLiteral("반품"));
+    // A program's move to 수량.
+    m_grid->SetSelectedColumn(m_grid->GetMemColumn(3));
+    ASSERT_EQ(FocusedPlace(), QStringLiteral("1:3"));
+    EXPECT_EQ(Face()->focusChild()->text(QAccessible::Name), QStringLiteral("3,000"));
+}
+
+TEST_F(AccessibleGrid, SelectedRowsReadTheSameByRowAndByCell)
+{
+    m_grid->SetSelected(0, true);
+    ExpectSelectedRows({0});
+    EXPECT_TRUE(Table()->selectRow(2));
+    ExpectSelectedRows({0, 2});
+    m_grid->SetSelected(2, false);
+    ExpectSelectedRows({0});
+}
+
+TEST_F(AccessibleGrid, WrittenValuesAndFewerRowsAreReadAtOnce)
+{
+    QAccessibleInterface *cell = Table()->cellAt(2, 3);
+    ASSERT_NE(cell, nullptr);
+    EXPECT_EQ(cell->text(QAccessible::Name), QStringLiteral("4,500"));
+    m_grid->Cells(3, 2).SetLong(12000);
+    EXPECT_EQ(cell->text(QAccessible::Name), QStringLiteral("12,000"));
+
+    m_grid->SetRowCount(2);
+    EXPECT_EQ(Table()->rowCount(), 2);
+    EXPECT_EQ(Table()->cellAt(2, 0), nullptr);
+    EXPECT_EQ(Table()->cellAt(2, 3), nullptr);
+    EXPECT_EQ(Texts(), QStringLiteral("1|㈜한빛상사||1,500\n2|한결상회|반품|3,000"));
+}
